The harness in the snapshot tests can start the browser only with its first tab active, so a capture that always pictured the first tab would go unnoticed. Let a test choose the active tab at start-up, and check that a float request pictures that tab.

The `Harness` constructor accepts the session's addresses but passes a literal 0 to `write_session`, so each browser it starts has the first tab active. A float request is then captured from tab 0 whether the code follows `AppState::active` or simply takes the first entry of `tabs`. The two behaviours differ for a user who opens an overlay while on the second tab, because the picture drawn behind the overlay would show the wrong page.

I give the constructor a second parameter, `active`, with the default 0, and pass it on to `write_session`. A plain `Harness h;` still writes index 0. A test could instead assign `state.active = 1` after the start, but that changes only the index: start-up has by then probably shown the first tab's view and left the second hidden. Choosing the tab through the session lets start-up do its normal work, so the test can also check that the second tab is visible during the wait and hidden afterwards. The comments that call the first tab active have to describe it as the default now.

With `Harness h;` the session holds index 0, and a capture fixed to the first tab looks correct. With the same two addresses and `active` set to 1, the session holds index 1. The second view is told to answer with `kJpeg`, while the first keeps the fake view's default picture, the four bytes FF D8 FF D9. The correct reply therefore carries `kJpegUrl`, and a capture of the first tab would produce a different `src`.

The test should pin down both the target and the order of events. After the command and before the posted events run, `snapshot_calls(1)` is 1, `snapshot_calls(0)` is 0, and the second tab is still shown. After `run_posted()`, the page has exactly one reply, with the second tab's picture and width 1280.0, and that tab is hidden. I assert `state().active` first, so that a session restore that ignored the index would fail there and not look like a snapshot fault. The restore itself is outside this test's subject, and I expect it to honour an index that lies within the two tabs.

@@ -29,13 +29,14 @@
 // functions directly, with no browser.
 constexpr std::string_view kRecvPrefix = "window.kv&&kv.recv(";
 
-// A started browser with two tabs (the first active) whose page said "ready".
+// A started browser, by default with two tabs and the first active, whose page said "ready".
 class Harness {
  public:
   // The session has to be written before the browser starts, and the UI is made ready last, since
-  // the tests expect their replies on the page. The index 0 makes the first tab active.
-  explicit Harness(std::vector<std::string> urls = {"https://a.test/", "https://b.test/"}) {
-    browser_.write_session(std::move(urls), 0);
+  // the tests expect their replies on the page. `active` is the index of the tab shown at start.
+  explicit Harness(std::vector<std::string> urls = {"https://a.test/", "https://b.test/"},
+                   uint64_t active = 0) {
+    browser_.write_session(std::move(urls), active);
     state_ = &browser_.started();
     browser_.make_ui_ready();
   }
@@ -110,6 +111,22 @@
   EXPECT_FALSE(h.tab_view(0).visible());
   EXPECT_TRUE(h.browser().ui_view().visible());
   EXPECT_EQ(h.browser().ui_view().bounds().height, 820) << "the UI web view covers the window";
+}
+
+// The first tab keeps the fake's default picture, so a capture of the wrong tab would show in the
+// reply as well as in the counts.
+TEST(FindAndSnapshot, FloatTakesThePictureOfTheActiveTab) {
+  Harness h({"https://a.test/", "https://b.test/"}, 1);
+  ASSERT_EQ(h.state().active, 1u);
+  h.tab_view(1).set_snapshot_result(kJpeg);
+  h.send(R"({"t":"overlay","mode":"float"})");
+  EXPECT_EQ(h.snapshot_calls(1), 1);
+  EXPECT_EQ(h.snapshot_calls(0), 0);
+  EXPECT_TRUE(h.tab_view(1).visible());
+
+  h.run_posted();
+  EXPECT_EQ(h.received(), std::vector<json>{snapshot_reply(kJpegUrl, 1280.0)});
+  EXPECT_FALSE(h.tab_view(1).visible());
 }
 
 TEST(FindAndSnapshot, OnlyTheLatestRequestIsAnswered) {
